POST "/dev/falhas" schedules one scripted fault per request. A test that needs a sequence, such as a 503, then a delay, then a closed connection, has to send three requests, and if the last is refused the first two are already scheduled. Accept a JSON array of faults as well, scheduled in array order. If any item is invalid, schedule nothing and answer 400 saying which item is wrong and why. The random mode does not belong in an array, so refuse an item that carries it. Single-object bodies, and their answers, must stay as they are.

The POST handler for "/dev/falhas" parses the body with `QJsonDocument::fromJson` and immediately takes `d.object()`. From there it knows two shapes: an object with "aleatorio", which goes to `ProgramaAleatorio`, and an object that describes one fault. After two checks it calls `FFalhas.Adiciona(f)` once and answers "Falha programada". There is no way to hand it more than one fault.

The fault queue itself is built for sequences. `TFalhas` consumes scripted faults in the order in which they were added, and each one applies to the next `Vezes` requests of its endpoint. So a scenario with several steps is ordinary use, and only the route makes it awkward. The test has to send one request per step, and if it gets the last step wrong it must clean up the earlier ones, because they are already in the queue and will hit whatever request comes next.

An array body gets nowhere today. For a body such as `[{"caminho":"/getpedidos","tipo":"status","status":503},{"caminho":"/getpedidos","tipo":"fechar"}]`, `d.object()` gives an empty object, `d.isObject()` is false, and the answer is a 400 that asks for caminho and tipo, although both items have them. That also means the array shape is free to take: no client can be getting a success from it now.

The property I care about most is that a refused list leaves nothing behind. If I called `Adiciona` while walking the array, a mistake in the third item would leave the first two scheduled, which is the same problem as with separate requests. So the handler first reads every item into a `std::vector<TFalha>`, and only when all of them are valid does it add them, in array order.

Both shapes need exactly the same reading of a fault: the prefix removal, the defaults of one time, status 500, empty body and no delay, and the range checks. Copying that into a loop would give two sets of rules that could drift apart. I move it into one function in the anonymous namespace, `leFalha`, which returns an optional `TFalha` and puts the refusal text in `erro`. It cannot answer the request itself, because the list branch has to add the item's position to the text first.

One alternative is to wrap a single object in a one-item array and run everything through the same loop. It would be a little shorter, but the texts would suffer: a plain object would be refused as item 1 of a list nobody sent, or the loop would need special cases to avoid that. Another alternative is a separate route for lists. That adds a name to learn for the same operation, while the body's own shape already tells the two cases apart.

The random mode needs a decision. In a single object, "aleatorio" takes precedence and the other keys are ignored. It is a setting of the whole server rather than a step in a sequence, so it has no sensible position in an array. If I ignored the key in an item, a caller could believe the random mode was on, so such an item is refused even when its caminho and tipo are fine. The `naLista` parameter carries that rule into `leFalha`.

The same parameter picks the end of the refusal text. The present message finishes with ", ou aleatorio", which is right for a single object and misleading for an item, since following the hint would earn a second refusal. For an item the text ends with "; aleatorio só fora de uma lista" instead. For a single object the two pieces join into exactly the sentence it gets today, and the message about ranges is the same in both cases.

The explicit `d.isObject()` check goes away, so I want to be sure that nothing slips through. A body that is not valid JSON gives an empty object from `d.object()`, and an item such as `7` gives an empty one from `toObject()`. An empty object has no "caminho", so `caminho.isEmpty()` is true and `leFalha` refuses it with the same text as before. The existing comment there speaks of the `isObject` check, so it has to be rewritten to give the real reason.

An empty array is best left as a refusal. It schedules nothing, and answering 200 would hide a test that built its list wrongly. `d.array()` is empty for `[]` and also for any body that is not an array, so a single test on `lista.isEmpty()` sends both down the single-object path. There `[]` gets the 400 that it gets today.

Take the two-item body above. Under the present lines it gets a 400 and the queue is untouched. Under the new lines the first item becomes a `TFalha` with `Status` 503 and `Vezes` 1, the second one of kind `Fechar` with the default `Status` 500, both are added in that order, and the answer is 200 with "Falhas programadas: 2". If the second item also had `"vezes": 0`, the answer would be 400 with "Item 2 da lista: Falha inválida: vezes ≥ 1, status de 100 a 599, atraso_ms de 0 a 600000", and the 503 would not be scheduled either. Positions count from 1, since a person reads that text.

All or nothing covers validation, not concurrency. `Adiciona` takes one fault at a time, and it probably locks for each call, so a shop request that arrives during the adding loop may find only the first part of the list. It still meets the faults in the right order, and separate POSTs have a much wider window. Closing it entirely would need a new operation on `TFalhas`, which is not worth it for a tool that tests drive step by step.

There is a useful side effect. GET "/dev/falhas" lists each scripted fault under "programadas" with caminho, tipo, vezes, status, corpo and atraso_ms, which are the keys that `leFalha` reads. A non-empty list can therefore be saved and posted back as it stands. I note that beside the array in the GET handler, so that whoever adds a key on one side thinks of the other.

A test should pin down the order of a valid list by reading it back through GET, and the "Falhas programadas: 2" answer. It should then post a list whose last item is invalid, and check both the position in the message and that GET still shows no new fault. An item with "aleatorio" beside a valid caminho and tipo deserves its own case, as does `[]`. For single objects, the two existing refusal texts and "Falha programada" are worth comparing in full, because the code that produces the refusals moves.

@@ -4,13 +4,15 @@
  * clear the request log. Each handler works directly on the same store (FArmazem), API service
  * (FApi), fault schedule (FFalhas) and request log (FRegistro) that the "/api/ordix" routes use,
  * so what is set here changes what the shop's requests get. RegistraAdmin needs FServidor to exist
- * already. POST handlers act only when LeCorpo returns true.
+ * already. POST handlers act only when LeCorpo returns true. Faults are scripted one at a time or
+ * as a list, which is scheduled whole or not at all.
  */
 #include "service/Servidor.h"
 
 #include "service/RespostaHttp.h"
 
 #include <httplib.h>
+#include <optional>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -33,6 +35,41 @@
     }
     o.insert(QStringLiteral("total"), double(total));
     return o;
+}
+
+// Reads one scripted fault. An invalid one gives nullopt, with the text of the refusal in `erro`.
+// `naLista` marks an item of a list, where the random mode has no place.
+std::optional<TFalha> leFalha(const QJsonValue& v, bool naLista, QString& erro) {
+    // A value that is not an object reads as an empty one, which is refused for its missing path.
+    const QJsonObject o = v.toObject();
+    // An unknown kind name gives an empty optional, which is rejected below.
+    const auto tipo = TFalha::TipoDoNome(o.value(QStringLiteral("tipo")).toString());
+    QString caminho = o.value(QStringLiteral("caminho")).toString();
+    if (caminho.startsWith(Prefixo))
+        caminho = caminho.mid(Prefixo.size());
+    if (!tipo || caminho.isEmpty() || (naLista && o.contains(QStringLiteral("aleatorio")))) {
+        erro = QStringLiteral("Falha inválida: informe caminho e tipo (status, "
+                              "atraso, fechar, naojson, texto)");
+        erro += naLista ? QStringLiteral("; aleatorio só fora de uma lista")
+                        : QStringLiteral(", ou aleatorio");
+        return std::nullopt;
+    }
+    TFalha f;
+    f.Tipo = *tipo;
+    f.Caminho = caminho;
+    // Defaults: one time, status 500, empty body, no delay.
+    f.Vezes = o.value(QStringLiteral("vezes")).toInt(1);
+    f.Status = o.value(QStringLiteral("status")).toInt(500);
+    f.Corpo = o.value(QStringLiteral("corpo")).toString().toUtf8();
+    f.AtrasoMs = o.value(QStringLiteral("atraso_ms")).toInt(0);
+    // The defaults are checked too, so an explicit "vezes": 0 or "status": 42 is refused before
+    // anything is scheduled.
+    if (f.Vezes < 1 || f.Status < 100 || f.Status > 599 || f.AtrasoMs < 0 || f.AtrasoMs > 600000) {
+        erro = QStringLiteral("Falha inválida: vezes ≥ 1, status de 100 a 599, "
+                              "atraso_ms de 0 a 600000");
+        return std::nullopt;
+    }
+    return f;
 }
 } // namespace
 
@@ -141,9 +178,29 @@
         QByteArray corpo;
         if (!LeCorpo(req, leitor, corpo, res))
             return;
-        // A body that is not a JSON object gives an empty object here. It fails the isObject check
-        // below and gets a 400.
         const QJsonDocument d = QJsonDocument::fromJson(corpo);
+        QString erro;
+        // A list is read whole before any of it is scheduled, so a bad item leaves nothing behind.
+        const QJsonArray lista = d.array();
+        if (!lista.isEmpty()) {
+            std::vector<TFalha> falhas;
+            for (int i = 0; i < lista.size(); ++i) {
+                const auto f = leFalha(lista.at(i), true, erro);
+                if (!f) {
+                    RespondeMensagem(
+                        res, 400, QStringLiteral("Item %1 da lista: %2").arg(i + 1).arg(erro));
+                    return;
+                }
+                falhas.push_back(*f);
+            }
+            for (const TFalha& f : falhas)
+                FFalhas.Adiciona(f);
+            RespondeMensagem(res, 200,
+                             QStringLiteral("Falhas programadas: %1").arg(lista.size()));
+            return;
+        }
+        // Any other body that is not a JSON object, an empty list included, gives an empty object
+        // here. It has no path, so leFalha refuses it and it gets a 400.
         const QJsonObject o = d.object();
         // The random mode takes precedence: once "aleatorio" is present, every other key in the
         // body is ignored.
@@ -151,39 +208,17 @@
             ProgramaAleatorio(o.value(QStringLiteral("aleatorio")), res);
             return;
         }
-        // An unknown kind name gives an empty optional, which is rejected below.
-        const auto tipo = TFalha::TipoDoNome(o.value(QStringLiteral("tipo")).toString());
-        QString caminho = o.value(QStringLiteral("caminho")).toString();
-        if (caminho.startsWith(Prefixo))
-            caminho = caminho.mid(Prefixo.size());
-        if (!d.isObject() || !tipo || caminho.isEmpty()) {
-            RespondeMensagem(res, 400,
-                             QStringLiteral("Falha inválida: informe caminho e tipo (status, "
-                                            "atraso, fechar, naojson, texto), ou aleatorio"));
-            return;
-        }
-        TFalha f;
-        f.Tipo = *tipo;
-        f.Caminho = caminho;
-        // Defaults: one time, status 500, empty body, no delay.
-        f.Vezes = o.value(QStringLiteral("vezes")).toInt(1);
-        f.Status = o.value(QStringLiteral("status")).toInt(500);
-        f.Corpo = o.value(QStringLiteral("corpo")).toString().toUtf8();
-        f.AtrasoMs = o.value(QStringLiteral("atraso_ms")).toInt(0);
-        // The defaults are checked too, so an explicit "vezes": 0 or "status": 42 is refused
-        // before anything is scheduled.
-        if (f.Vezes < 1 || f.Status < 100 || f.Status > 599 || f.AtrasoMs < 0 ||
-            f.AtrasoMs > 600000) {
-            RespondeMensagem(res, 400,
-                             QStringLiteral("Falha inválida: vezes ≥ 1, status de 100 a 599, "
-                                            "atraso_ms de 0 a 600000"));
-            return;
-        }
-        FFalhas.Adiciona(f);
+        const auto f = leFalha(o, false, erro);
+        if (!f) {
+            RespondeMensagem(res, 400, erro);
+            return;
+        }
+        FFalhas.Adiciona(*f);
         RespondeMensagem(res, 200, QStringLiteral("Falha programada"));
     });
 
     s.Get("/dev/falhas", [this](const Request&, Response& res) {
+        // The items have the keys that leFalha reads, so this list can be posted back as it stands.
         QJsonArray programadas;
         for (const TFalha& f : FFalhas.Pendentes())
             programadas.append(QJsonObject{{QStringLiteral("caminho"), f.Caminho},
